`BridgeDispatcher::handle()` mixes two jobs. The rules for a call (finding its method, counting and converting its arguments, refusing control characters in a widget identifier) sit in the same body as the work on instances. A maintainer must read through both to confirm that a malformed call never reaches a controller. Please rewrite that part so that the rules for a call stand apart from the instance work and have no access to instances. Scripts must notice no difference: results, error texts, echoed ids and the order of the checks stay as they are.

The middle of `handle()` is one long run of checks on the `call` and `args` fields. It reads the name, looks the method up in two tables, picks an argument list, compares the count, converts each value and finally applies a special rule to the widget identifier. Directly after that comes the comment saying that only a well-formed call reaches, and may create, a controller. That comment states the most important property of the function, but the structure does nothing to enforce it.

The cause is that the checks are written inline in a member function. Every line there can reach `instances_` and `limits_`, although none of these checks needs either. The locals they produce, `callName`, `method` and `arguments`, also stay in scope until the end of the function, mixed with the locals that belong to the instance. Someone adding a rule has no obvious place for it, and could easily put it after the instance is created.

The property matters because the bridge promises that a wrong request changes nothing. If a check slipped below the instance lookup, a mistyped call could take a place in the map and mark an instance as used. Nothing is broken today, since the order is correct. What I want is a shape in which that mistake is hard to make.

I therefore move the rules for a call into free functions in the anonymous namespace. A free function receives the request and a place for its output, and it has no way to reach the dispatcher's private members. That makes the separation a fact the compiler checks, rather than a convention held up by a comment.

The output is a small struct, `CheckedCall`, holding the name, the method and the converted arguments. These are exactly the three values that the later part of `handle()` still uses: the method and arguments go to `callWebScriptMethod`, and the name goes into two error texts. Grouping them also shows a reader what the checking stage hands over.

I considered private member functions instead. They would need declarations in the header, and they would still have access to the instance map, so they would give up the main benefit. I also considered a separate class for requests, but there is one kind of call and one consumer, so a struct and three functions are enough.

For failures, the functions return `std::optional<std::string>`, holding the error text or nothing. They do not build the JSON answer themselves, because that would mean passing the id into each of them only to echo it. With this form `handle()` attaches the id in a single `errorAnswer(id, *error)`, where today the same id is passed by hand at six returns in this stretch. The optional type is already in use in this file for the result of a call.

The stage splits naturally in two. `readMethod` takes the name and resolves it, and `readArguments` relies on the resolved method for its signature. `readCall` runs them in that order and stops at the first error, so `readArguments` never sees a null method. The precondition that the request is a JSON object still has to hold, because `find` is called on it; `handle()` presumably establishes that before it looks up any field, and I note the precondition above `readMethod`.

The order inside each step must not move, because it decides which error a request with several faults receives. A missing or non-string `call` comes first, then an unknown name, then an `args` field that is not an array, then a wrong count, then the first argument that does not convert. The web-script table is still tried before our own, so a name present in both resolves as it does now.

The identifier rule goes at the end of `readArguments`, after the conversion loop. It reads the first argument with `std::get<std::string>`, which throws if the variant holds another type, so it may only run once that argument has been converted. The existing comment says this, and I keep it beside the check. The rule compares `selector`, not the script name, and that stays too.

Take `setWidgetIdentifier` with one string argument containing a newline and an id of 1. Under the present lines the conversion succeeds, `hasControlCharacter` finds the byte 0x0A, and the error is "setWidgetIdentifier: the identifier must not contain control characters" with id 1. Under the new lines `readArguments` returns that same text and `handle()` adds the id 1, so the answer is identical. A call named "nope" likewise gives `no such call: "nope"` before and after, even when its `args` is a number, because the name is resolved first.

A request without `args` keeps its meaning. `readArguments` points at a static empty array in that case, so a call without parameters goes through and a call with parameters is refused for its count. For `setWidgetIdentifier` without `args` the text is "setWidgetIdentifier takes 1 argument(s), not 0", assuming its signature is the single string that the benchmarks pass. The vector of converted values is now resized within the struct, which starts empty for each request, so nothing carries over between calls.

After the checks, three places need the new names. The call itself takes `*call.method` and `call.arguments`, and the mismatch error and the unsaved-choice error both start with `call.name`. The time stamp just above the call stays where it is. The comment at the top of the file describes the sequence of `handle()`, so it should say which function makes the checks from `call` onwards and that this function touches no instance.

The existing dispatcher tests go through `handleText`, so they exercise this path without change. For this rewrite I would want them to pin the order of errors: an unknown call with bad `args` must report the name, and a wrong count must win over a wrong type. I would also want a check that `instanceCount()` is still 0 after each kind of refused call on a fresh dispatcher, since that is the guarantee the new structure protects.

@@ -1,10 +1,11 @@
 /*
  * Turns one JSON request into one JSON answer. handle() drops long-silent instances, then checks
  * id, instance, drop, call, args and each argument in that order, returning the first error it
- * finds. It then finds or creates the instance, reads its controller back from the instance
- * window, stamps the time of use and makes the call. handleText() caps the size and parses the
- * text before handle(), and serialize() writes every answer. instances_ keeps each instance's
- * window and last-use time, which both eviction paths read.
+ * finds; readCall() makes the checks from call onwards and touches no instance. handle() then
+ * finds or creates the instance, reads its controller back from the instance window, stamps the
+ * time of use and makes the call. handleText() caps the size and parses the text before handle(),
+ * and serialize() writes every answer. instances_ keeps each instance's window and last-use time,
+ * which both eviction paths read.
  */
 #include "host/BridgeDispatcher.h"
 
@@ -26,6 +27,14 @@
 const char* const kPublishedName = "PluginController";
 // The script recognises this answer by its text and tells the user once.
 const char* const kUnsavedChoice = "the choice is not saved: the preferences cannot be written";
+
+// The call a request asks for, once readCall() has accepted it: the arguments have the count and
+// the types of the method's signature.
+struct CheckedCall {
+  std::string name;
+  const WebScriptMethod* method = nullptr;
+  std::vector<ScriptValue> arguments;
+};
 
 // Bytes below 0x20 and 0x7F count. The cast stops UTF-8 bytes above 0x7F from reading as negative
 // and being flagged.
@@ -36,6 +45,56 @@
   });
 }
 
+// Reads "call" and finds its method. Like the two functions below, it expects a JSON object and
+// returns the text of the first error, or nullopt when there is none.
+std::optional<std::string> readMethod(const nlohmann::json& request, CheckedCall& call) {
+  auto field = request.find("call");
+  if (field == request.end() || !field->is_string()) return "\"call\" must be a string";
+  call.name = field->get<std::string>();
+  call.method = webScriptMethodNamed(call.name);
+  // The web-script table is tried first, so a name found in both tables resolves there.
+  if (!call.method) call.method = ownScriptMethodNamed(call.name);
+  if (!call.method) return "no such call: \"" + call.name + "\"";
+  return std::nullopt;
+}
+
+// Reads "args" and converts them to the signature of call.method, which must be set.
+std::optional<std::string> readArguments(const nlohmann::json& request, CheckedCall& call) {
+  static const nlohmann::json kNoArguments = nlohmann::json::array();
+  // A request without "args" counts as an empty list, so only zero-argument calls may leave it
+  // out.
+  const nlohmann::json* args = &kNoArguments;
+  if (auto found = request.find("args"); found != request.end()) {
+    if (!found->is_array()) return "\"args\" must be an array";
+    args = &*found;
+  }
+  const std::vector<ScriptType>& types = call.method->arguments;
+  if (args->size() != types.size()) {
+    return call.name + " takes " + std::to_string(types.size()) + " argument(s), not " +
+           std::to_string(args->size());
+  }
+  call.arguments.resize(args->size());
+  for (size_t i = 0; i < args->size(); ++i) {
+    std::string why;
+    if (!ScriptValueJson::fromJson((*args)[i], types[i], &call.arguments[i], &why)) {
+      return call.name + ": argument " + std::to_string(i + 1) + " " + why;
+    }
+  }
+
+  // std::get needs the first argument to have been converted to a string for this selector.
+  if (call.method->selector == std::string_view("setWidgetIdentifier:") &&
+      hasControlCharacter(std::get<std::string>(call.arguments[0]))) {
+    return call.name + ": the identifier must not contain control characters";
+  }
+  return std::nullopt;
+}
+
+// Every check of a call that needs no instance, in the order in which errors are reported.
+std::optional<std::string> readCall(const nlohmann::json& request, CheckedCall& call) {
+  if (auto error = readMethod(request, call)) return error;
+  return readArguments(request, call);
+}
+
 nlohmann::json errorAnswer(const nlohmann::json& id, const std::string& message) {
   return nlohmann::json{{"id", id}, {"error", message}};
 }
@@ -76,41 +135,8 @@
     return nlohmann::json{{"id", id}, {"result", dropped}};
   }
 
-  auto callField = request.find("call");
-  if (callField == request.end() || !callField->is_string()) {
-    return errorAnswer(id, "\"call\" must be a string");
-  }
-  const std::string callName = callField->get<std::string>();
-  const WebScriptMethod* method = webScriptMethodNamed(callName);
-  // The web-script table is tried first, so a name found in both tables resolves there.
-  if (!method) method = ownScriptMethodNamed(callName);
-  if (!method) return errorAnswer(id, "no such call: \"" + callName + "\"");
-
-  static const nlohmann::json kNoArguments = nlohmann::json::array();
-  // A request without "args" counts as an empty list, so only zero-argument calls may leave it
-  // out.
-  const nlohmann::json* args = &kNoArguments;
-  if (auto found = request.find("args"); found != request.end()) {
-    if (!found->is_array()) return errorAnswer(id, "\"args\" must be an array");
-    args = &*found;
-  }
-  if (args->size() != method->arguments.size()) {
-    return errorAnswer(id, callName + " takes " + std::to_string(method->arguments.size()) +
-                               " argument(s), not " + std::to_string(args->size()));
-  }
-  std::vector<ScriptValue> arguments(args->size());
-  for (size_t i = 0; i < args->size(); ++i) {
-    std::string why;
-    if (!ScriptValueJson::fromJson((*args)[i], method->arguments[i], &arguments[i], &why)) {
-      return errorAnswer(id, callName + ": argument " + std::to_string(i + 1) + " " + why);
-    }
-  }
-
-  // std::get needs the first argument to have been converted to a string for this selector.
-  if (method->selector == std::string_view("setWidgetIdentifier:") &&
-      hasControlCharacter(std::get<std::string>(arguments[0]))) {
-    return errorAnswer(id, callName + ": the identifier must not contain control characters");
-  }
+  CheckedCall call;
+  if (auto error = readCall(request, call)) return errorAnswer(id, *error);
 
   // Only a well-formed call reaches (and may create) a controller.
   bool created = false;
@@ -141,13 +167,14 @@
   // The time is stamped before the call, so a call that then fails still counts as use.
   found->second->lastUsed = Clock::current().now();
 
-  std::optional<ScriptValue> result = callWebScriptMethod(*controller, *method, arguments);
-  if (!result) return errorAnswer(id, callName + ": the arguments do not match the call");
+  std::optional<ScriptValue> result =
+      callWebScriptMethod(*controller, *call.method, call.arguments);
+  if (!result) return errorAnswer(id, call.name + ": the arguments do not match the call");
   nlohmann::json answer{{"id", id}, {"result", ScriptValueJson::toJson(*result)}};
   if (controller->takeUnsavedChoice()) {
     // This error replaces the result even though the call ran, and "newInstance" is still added
     // below.
-    answer = errorAnswer(id, callName + ": " + kUnsavedChoice);
+    answer = errorAnswer(id, call.name + ": " + kUnsavedChoice);
   }
   if (created) answer["newInstance"] = true;
   return answer;
